The download tests for the database table only build one database, written at offset 0 with base 0, and their expected addresses are a single cast byte followed by zeros. An address above 255, a second database or a table placed behind other data in the image is therefore not checked.

Please check that identifiers from two databases filled in turns lead, through the addresses in the download, to the right names and parameter record. This should hold at offset 0 and behind other bytes with a nonzero base, and also for an entry registered after RemoveAll. Existing checks must stay as strict.

An action keeps only the 32-bit identifier that AddOperation returns, and the table itself goes into the image once as a tree of download nodes. So the contract that matters is that the identifier, used as two indexes into the written bytes, arrives at the operation it was issued for. The present tests check identifiers and bytes separately, and nothing connects the two.

The byte test also limits itself by how it writes addresses. It appends `{uint8_t(opTable), 0, 0, 0}`, and the comment above says that this is enough because 134, 206 and 218 stay below 256. That is correct for one database with two operations, but it cannot be extended. With two entries the root table alone takes 2 * 134 = 268 bytes, so the first operation table starts at 268. The cast turns 268 into 12, and the expected bytes would be 12, 0, 0, 0 instead of 0x0C, 0x01, 0, 0.

The first step is therefore a helper that spells out all four bytes of an address, lowest first. For 134 it gives 134, 0, 0, 0, which is exactly what the cast gives, so the existing comparison keeps its expected bytes and its strictness. The comment beside it has to change, since its reason for the single byte no longer applies. It can now say why the addresses equal plain offsets, which is that offset and base are both 0.

For two databases I could write out the whole expected image by hand again. I prefer to follow the addresses. A 450-byte literal is hard to review, and a mismatch in it says little about which link is wrong. Starting at an identifier and walking to the parameter record tests what the panel relies on, and the failure can name the operation concerned. The hand-built comparison for one database stays, so the exact block order within one entry remains pinned there.

The walk is short. The high 16 bits of the identifier select a 134-byte entry, whose names 1 and 2 sit at offsets 2 and 34. The last four bytes of the entry are the address of its operation table. The low 16 bits select a 36-byte operation in that table, and the last four bytes of that operation are the address of its parameter record. At each stop the test compares the bytes with what was registered.

The test data should make a wrong turn noticeable. Both databases share name 1 and use the same operation names, "ins" and "del", so only name 2 and the parameter records tell them apart. If both entries pointed to the same operation table, the operation names would still match, but the records would not: "del" of T1 has the record 3, 4, 0, and "del" of T2 has 7, 8, 0.

I also register the operations in turns: "ins" on T1, "ins" on T2, then "del" on each. The third call goes back to an entry that is no longer the newest one and must return 1, and the fourth must return 0x10001. The calls stand in one braced list, which C++ evaluates from left to right, so the registration order is defined.

The total size follows from the layout. Two entries take 268 bytes, four operations take 144, and the four parameter records take 12, 20, 3 and 3 bytes, together 38. That makes 450. Checking this number matters because the walk alone would not notice superfluous bytes between or behind the blocks.

The second case is a table that is not at the start of the image. CDownNode::Write takes an offset and a base, and its declaration says that addresses are base plus the offset of the target. With 16 bytes ahead and base 0x08010000, the first operation table lies at offset 16 + 268 = 284, so its address must be 0x0801011C. An implementation that forgot either the base or the starting offset would still pass a test where both are 0.

In that case I write the 16 bytes first, with the value 0xEE, and then pass 16 as the offset. This is the natural situation of a block that follows another one. It also lets the test confirm that the bytes ahead are left alone and that the output grows by exactly GetTotalSize. One explicit comparison of the first address keeps the expected value independent of the walk, which subtracts the base again.

A wrong address must make the test fail, not make it read outside the buffer. The helper that cuts out a range therefore returns an empty vector when the range does not fit, and it compares the size against the remaining length so that the check does not overflow. The address reader answers UINT32_MAX in that case, which the next range check rejects for both bases used here. Every expected value holds at least three bytes, so an empty range can never compare equal by accident.

RemoveAll deserves the same look. The test shows that the count drops to 0 and that the next identifier is 0 again, but not that the download forgets the removed entries. After "c" and "d" are registered again, the download should be 134 + 36 + 3 = 173 bytes, and identifier 0 should lead to "c", "d" and a record of three zeros. If the old entry "a", "b" were still written first, both the size and the names would differ.

All of this stays within the tests and uses only the public interface of the table, the node and the writer. The entry and operation sizes become two named constants, because the walk and the size checks both depend on them. The description at the top of the file should mention the second way of checking, since it currently says only that expected bytes are put together by hand.

@@ -2,7 +2,8 @@
  * Checks that a table of database operations merges equal entries, hands out identifiers and turns
  * into the byte layout of a download. AddOperation fills the table, CreateDownNode builds a tree
  * of CDownNode from it, and CalcSize followed by Write turns the tree into bytes. The expected
- * bytes are put together by hand with Field32 and Append.
+ * bytes are put together by hand with Field32, Address32 and Append. ExpectReachable goes the other
+ * way: it starts at an identifier and follows the addresses in the bytes to the operation.
  */
 #include "compile/DataBaseTable.h"
 
@@ -25,6 +26,75 @@
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// An address as the download holds it: four bytes, the lowest first.
+Bytes Address32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// An entry ends with the address of its operation table, an operation with that of its parameters.
+constexpr size_t kEntrySize = 130 + 4;
+constexpr size_t kOperationSize = 32 + 4;
+
+// A range that does not fit comes back empty, so a wrong address fails a comparison instead of
+// reading past the end.
+Bytes Slice(const Bytes& from, size_t offset, size_t size)
+{
+    if (offset > from.size() || size > from.size() - offset)
+        return {};
+    return Bytes(from.data() + offset, from.data() + offset + size);
+}
+
+uint32_t AddressAt(const Bytes& from, size_t offset)
+{
+    const Bytes b = Slice(from, offset, 4);
+    return b.empty() ? UINT32_MAX : (b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
+}
+
+Bytes Download(const CDataBaseTable& table)
+{
+    auto root = table.CreateDownNode();
+    root->CalcSize();
+    CByteWriter w;
+    root->Write(w, 0, 0);
+    return w.Take();
+}
+
+// An identifier with the names and the parameter record that it has to lead to.
+struct Registered
+{
+    uint32_t id;
+    std::string name1, name2, operation;
+    Bytes params;
+};
+
+// Both databases share name 1 and the operation names, so only name 2 and the parameter records
+// tell them apart. They are filled in turns; a braced list is evaluated from left to right.
+std::vector<Registered> FillTwoDatabases(CDataBaseTable& table)
+{
+    return {
+        {table.AddOperation("DB", "T1", "", "", "ins", 1, 2, {{"ab", 2}}), "DB", "T1", "ins",
+         {1, 2, 1, 3, 0, 'a', 'b', 0, 2, 0, 0, 0}},
+        {table.AddOperation("DB", "T2", "", "", "ins", 5, 6, {{"x", 1}, {"yz", 4}}), "DB", "T2", "ins",
+         {5, 6, 2, 2, 0, 'x', 0, 1, 0, 0, 0, 3, 0, 'y', 'z', 0, 4, 0, 0, 0}},
+        {table.AddOperation("DB", "T1", "", "", "del", 3, 4, {}), "DB", "T1", "del", {3, 4, 0}},
+        {table.AddOperation("DB", "T2", "", "", "del", 7, 8, {}), "DB", "T2", "del", {7, 8, 0}},
+    };
+}
+
+// `start` is where the table begins in `out`, `base` what its addresses add to offsets in `out`.
+void ExpectReachable(const Bytes& out, const std::vector<Registered>& all, size_t start, uint32_t base)
+{
+    for (const Registered& r : all) {
+        SCOPED_TRACE(r.name1 + "/" + r.name2 + "/" + r.operation);
+        const size_t entry = start + (r.id >> 16) * kEntrySize;
+        EXPECT_EQ(Slice(out, entry + 2, 32), Field32(r.name1));
+        EXPECT_EQ(Slice(out, entry + 34, 32), Field32(r.name2));
+        const size_t operations = AddressAt(out, entry + kEntrySize - 4) - base;
+        const size_t operation = operations + (r.id & 0xFFFF) * kOperationSize;
+        EXPECT_EQ(Slice(out, operation, 32), Field32(r.operation));
+        const size_t params = AddressAt(out, operation + kOperationSize - 4) - base;
+        EXPECT_EQ(Slice(out, params, r.params.size()), r.params);
+    }
+}
 
 TEST(DataBaseTable, IdentifiersCountEntriesAndOperations)
 {
@@ -79,21 +149,54 @@
     Append(expect, Field32("T1"));
     Append(expect, Field32("N3"));
     Append(expect, Field32("N4"));
-    // A single cast byte is enough for these addresses, since they stay below 256: 134, then 134 +
-    // 72 = 206 and 206 + 12 = 218.
-    Append(expect, {uint8_t(opTable), 0, 0, 0});
+    // Offset and base are both 0, so the addresses are plain offsets: 134, then 134 + 72 = 206 and
+    // 206 + 12 = 218.
+    Append(expect, Address32(opTable));
     // Operation table: two entries of 32 + 4 bytes, then the two bodies.
     const uint32_t body0 = opTable + 72, body1 = body0 + 3 + 9;
     Append(expect, Field32("ins"));
-    Append(expect, {uint8_t(body0), 0, 0, 0});
+    Append(expect, Address32(body0));
     Append(expect, Field32("del"));
-    Append(expect, {uint8_t(body1), 0, 0, 0});
+    Append(expect, Address32(body1));
     // Parameter records: low bytes of both parameters, the field count, and
     // per field its u16 length with NUL, the name, the NUL and a u32 type.
     Append(expect, {0x01, 0x02, 0x01, 0x03, 0x00, 'a', 'b', 0x00, 0x02, 0x00, 0x00, 0x00});
     Append(expect, {0x03, 0x04, 0x00});
     EXPECT_EQ(out, expect);
     EXPECT_EQ(root->GetTotalSize(), expect.size());
+}
+
+TEST(DataBaseTable, IdentifiersLeadToTheirOperations)
+{
+    CDataBaseTable table;
+    const std::vector<Registered> all = FillTwoDatabases(table);
+    // "del" goes to entries that already exist, the first of them no longer the newest.
+    EXPECT_EQ(all[2].id, 1u);
+    EXPECT_EQ(all[3].id, 0x10001u);
+    const Bytes out = Download(table);
+    // The parameter records take 12 + 20 + 3 + 3 bytes.
+    EXPECT_EQ(out.size(), 2 * kEntrySize + 4 * kOperationSize + 38);
+    ExpectReachable(out, all, 0, 0);
+}
+
+TEST(DataBaseTable, AddressesIncludeBaseAndOffset)
+{
+    CDataBaseTable table;
+    const std::vector<Registered> all = FillTwoDatabases(table);
+    auto root = table.CreateDownNode();
+    root->CalcSize();
+    // The table follows another block of the image, which has to stay as it is.
+    const Bytes ahead(16, 0xEE);
+    const uint32_t base = 0x08010000;
+    CByteWriter w;
+    w.Bytes(ahead.data(), ahead.size());
+    root->Write(w, ahead.size(), base);
+    const Bytes out = w.Take();
+    EXPECT_EQ(Slice(out, 0, ahead.size()), ahead);
+    EXPECT_EQ(out.size(), ahead.size() + root->GetTotalSize());
+    // The first operation table lies behind both entries: 16 + 2 * 134 = 284 = 0x11C.
+    EXPECT_EQ(AddressAt(out, ahead.size() + kEntrySize - 4), 0x0801011Cu);
+    ExpectReachable(out, all, ahead.size(), base);
 }
 
 TEST(DataBaseTable, LongNamesAreCutToTheirFields)
@@ -136,6 +239,10 @@
     table.RemoveAll();
     EXPECT_EQ(table.GetEntryCount(), 0u);
     EXPECT_EQ(table.AddOperation("c", "d", "", "", "op", 0, 0, {}), 0u);
+    // The download holds the new entry alone, with a parameter record of 3 bytes.
+    const Bytes out = Download(table);
+    EXPECT_EQ(out.size(), kEntrySize + kOperationSize + 3);
+    ExpectReachable(out, {Registered{0, "c", "d", "op", {0, 0, 0}}}, 0, 0);
     // The table is a temporary that is gone before CalcSize runs, so the tree has to own its
     // bytes.
     auto empty = CDataBaseTable().CreateDownNode();
